The print tests mostly check page counts and the calls made on the printout, so a PDF with the right number of blank or wrong pages would still pass. The tests should also read back the words on the pages, both for a whole job and for a chosen range. Some promised behaviour also needs cover: a printout that offers no page range, a drawing larger than the printable area, setup choices in a later job without a dialog, and a job cancelled on a later page followed by another on the same printer.

The weak spot is what these tests accept as proof of a good print. The whole-job test ends by reading the PDF properties and expecting "3" for Pages and "Quorvel" for Title. The range test ends by comparing the logged PrintPage calls and expecting "2" for Pages. Neither looks at what is drawn on a page.

Take the range test with pages 2 and 3 chosen out of 4. Suppose the printer calls PrintPage for both but advances the paper at the wrong moment, so that one sheet carries both texts and the other is blank. The log still holds "PrintPage 2" and "PrintPage 3", and pdfinfo still reports 2 pages, so the present checks pass. With the new check the page texts must be exactly "Page2" and "Page3", and that result fails.

The means to read the words already exist: ReadPdfWords returns each page with its words in drawing order. I add a small helper, PageTexts, which turns that into one string per page. It joins the words without a space, because I do not want the tests to depend on whether pdftotext treats the text "Page 2" as one word or two. The order of pages and of words is still checked.

I considered recording the text in the printout instead, next to the log. That would only prove again that PrintPage was called with a certain number, which the log already shows. The question is what reaches the file, so the answer has to come from the file.

The next gap is the opposite of the range test. A printout that gives 0 for both limits offers no page range, and that is what TPrintout documents for GetDialogInfo. A QPrintDialog probably has its range option switched on by default, so the printer has to act to keep it away. The new test opens the dialog for such a printout, expects the printRange button to be disabled, accepts, and then expects the three pages in the file.

The setup test covers one job after the setup dialog, and that job goes through the print dialog. TPrinter promises that every later Print uses the choices, which includes a job with prompt set to false. I therefore print a second time without the dialog and expect the same "792 x 612 pts (letter)". The first file must be removed before that, otherwise a second job that writes nothing would be hidden by the size of the old file.

That second job is also a good place to look at the printable area in landscape. I compare PageSize and the single rectangle given to PrintPage with the page layout's paintRectPixels at the printer's resolution, and I expect the width to exceed the height. An implementation that swaps the sheet but keeps the upright area would produce the right paper size and still give the printout the wrong room to draw in.

DrawingExtent deserves a test of its own. The printer undertakes to shrink the whole page evenly when the chosen paper's printable area is smaller than the extent, so that nothing is cut off. I use Letter paper and an extent of 1600 by 2200 hundredths of an inch, which is nearly twice the sheet in width and exactly twice in height. Shrinking is therefore certain to be needed, whatever the margins are.

In that test the words are drawn in MM_LOENGLISH, because its unit is the same hundredth of an inch as the extent. With y pointing up, positions down the page are negative. "Far" starts at 1400 units, which is 14 inches or 1008 points, while a Letter page is 612 points wide. Without shrinking it would start beyond the right edge. With shrinking its box has to lie within the page's Width and Height, and this is what I check.

Being on the page does not prove that the shrinking is even. For that I add "Near" at (200, -300), so the two words are 1200 units apart across and 1800 down. One common scale leaves the ratio of these distances at two thirds. Using differences also cancels the margins and the offset from the font's ascent, so a tolerance of 0.01 is enough for rounding to device pixels.

I do not assert the scale factor itself. It depends on the margins of the printer, and any number I wrote down would pin those rather than the promise. For the same reason the test says nothing about what PageSize holds while the page is shrunk, since the documented behaviour leaves that open.

The last case is cancelling when part of the job is already done. The new test cancels while page 2 of 3 is being printed. It expects pages 1 and 2 once each in the log, page 3 not at all, the message "Printing was cancelled." and no file. I do not check whether EndDocument or EndPrinting run after a cancel, because I know of no promise about that.

A TPrinter lives on from one job to the next, so a cancelled job must not spoil the following one. The same test then prints a fresh printout on the same printer and expects all three page texts and no further message. If some cancelled state stayed behind, this second Print would return false or stop early, and the test would show it.

No existing check is dropped or weakened. The comment at the top says that the file is read back for page count, title and paper size, which would no longer be the full account, so it has to mention the words on the pages as well. No new include should be needed, since PdfProbe.h declares PdfPage and PdfWord, and std::find_if comes from algorithm, which the tests probably include already for std::count.

@@ -3,8 +3,9 @@
  * file that results. LoggingPrintout notes each callback in Log, so a test can compare the order
  * of calls or show that a page was never reached. Where a dialog or message is expected, a
  * ModalAnswerer must be in place before Print or Setup, since these wait for the window to close.
- * The finished file is then read back for its page count, title and paper size. The choice of
- * default paper is tested apart, from locales alone.
+ * The finished file is then read back for its page count, title and paper size, and for the words
+ * on its pages, since the calls alone do not show what reached the paper. The choice of default
+ * paper is tested apart, from locales alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     std::vector<TRect> Rects;
     std::function<void(int)> OnPage;
 };
+
+// The text on each page of the PDF file, in page order. The words are joined without a space, so
+// "Page 2" reads "Page2" whether pdftotext takes it for one word or two.
+QStringList PageTexts(const QString& path) {
+    QStringList texts;
+    for (const PdfPage& page : ReadPdfWords(path)) {
+        QString text;
+        for (const PdfWord& word : page.Words) text += word.Text;
+        texts << text;
+    }
+    return texts;
+}
+
+// The first word on `page` that reads `text`, or nullptr.
+const PdfWord* FindWord(const PdfPage& page, const QString& text) {
+    const auto found = std::find_if(page.Words.begin(), page.Words.end(),
+                                    [&text](const PdfWord& word) { return word.Text == text; });
+    return found == page.Words.end() ? nullptr : &*found;
+}
 
 TEST_F(PrintTest, PrintsEveryPageTheWholeAreaAtOnceInAJobNamedByTheTitle) {
     TPrinter printer;
@@ -103,6 +123,25 @@
     const QMap<QString, QString> info = ReadPdfInfo(Pdf());
     EXPECT_EQ(info.value("Pages"), "3");
     EXPECT_EQ(info.value("Title"), "Quorvel");
+    // Each page's drawing is on its own sheet, in order.
+    EXPECT_EQ(PageTexts(Pdf()), QStringList({"Page1", "Page2", "Page3"}));
+}
+
+TEST_F(PrintTest, APrintoutThatOffersNoPagesHasNoRangeToChooseAndPrintsThemAll) {
+    TPrinter printer;
+    PrintIntoPdf(printer, Pdf());
+    LoggingPrintout printout(3);
+    ModalAnswerer answerer({[](QWidget* widget) {
+        QPrintDialog* dialog = PrintDialog(widget);
+        ASSERT_NE(dialog, nullptr);
+        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+        ASSERT_NE(range, nullptr);
+        EXPECT_FALSE(range->isEnabled());
+        dialog->accept();
+    }});
+    ASSERT_TRUE(printer.Print(nullptr, printout, true));
+    EXPECT_EQ(answerer.Classes(), QStringList({"QPrintDialog"}));
+    EXPECT_EQ(PageTexts(Pdf()), QStringList({"Page1", "Page2", "Page3"}));
 }
 
 TEST_F(PrintTest, APrintoutThatOffersPagesGetsTheRangeChosenInTheDialog) {
@@ -131,6 +170,8 @@
     EXPECT_EQ(std::vector<std::string>(printout.Log.begin() + 4, printout.Log.end() - 2),
               (std::vector<std::string>{"PrintPage 2", "PrintPage 3"}));
     EXPECT_EQ(ReadPdfInfo(Pdf()).value("Pages"), "2");
+    // The sheets carry the chosen pages, not the first two of the document.
+    EXPECT_EQ(PageTexts(Pdf()), QStringList({"Page2", "Page3"}));
 }
 
 TEST_F(PrintTest, SetupChoicesAreUsedByTheNextPrint) {
@@ -158,6 +199,21 @@
     // Letter is 612 by 792 points upright; landscape swaps the two, so this one value proves both
     // choices.
     EXPECT_EQ(ReadPdfInfo(Pdf()).value("Page size"), "792 x 612 pts (letter)");
+
+    // A later job without the dialog uses the choices too. The first file is removed, so that the
+    // size read back can come only from the second job.
+    ASSERT_TRUE(QFile::remove(Pdf()));
+    LoggingPrintout later(1);
+    ASSERT_TRUE(printer.Print(nullptr, later, false));
+    EXPECT_EQ(ReadPdfInfo(Pdf()).value("Page size"), "792 x 612 pts (letter)");
+    // The area the printout is given lies on its side with the paper.
+    const QRect area = printer.Device().pageLayout().paintRectPixels(printer.Device().resolution());
+    EXPECT_GT(later.PageSize.cx, later.PageSize.cy);
+    EXPECT_EQ(later.PageSize.cx, area.width());
+    EXPECT_EQ(later.PageSize.cy, area.height());
+    ASSERT_EQ(later.Rects.size(), 1u);
+    EXPECT_EQ(later.Rects[0].right, area.width());
+    EXPECT_EQ(later.Rects[0].bottom, area.height());
 }
 
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothingAndSaysNothing) {
@@ -171,6 +227,39 @@
     // cancel; nothing after it may run.
     EXPECT_EQ(printout.Log, std::vector<std::string>{"GetDialogInfo"});
     EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(PrintTest, ADrawingLargerThanThePrintableAreaIsShrunkEvenlyOntoThePage) {
+    TPrinter printer;
+    PrintIntoPdf(printer, Pdf());
+    printer.Device().setPageSize(QPageSize(QPageSize::Letter));
+    LoggingPrintout printout(1);
+    // 16 by 22 inches, far more than a Letter sheet holds in either direction.
+    printout.DrawingExtent = TSize{1600, 2200};
+    printout.OnPage = [&printout](int) {
+        // Hundredths of an inch, the unit of DrawingExtent; y points up, so down is negative.
+        printout.DC->SaveDC();
+        printout.DC->SetMapMode(MM_LOENGLISH);
+        printout.DC->TextOut(200, -300, "Near");
+        printout.DC->TextOut(1400, -2100, "Far");
+        printout.DC->RestoreDC();
+    };
+    ASSERT_TRUE(printer.Print(nullptr, printout, false));
+
+    const std::vector<PdfPage> pages = ReadPdfWords(Pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* nearWord = FindWord(pages[0], "Near");
+    const PdfWord* farWord = FindWord(pages[0], "Far");
+    ASSERT_TRUE(nearWord && farWord);
+    // At full size "Far" would start 1008 points from the left, on a page 612 points wide.
+    EXPECT_LE(farWord->XMax, pages[0].Width);
+    EXPECT_LE(farWord->YMax, pages[0].Height);
+    // The words are 1200 units apart across and 1800 down; one scale for both directions keeps
+    // that ratio, whatever the margins are.
+    const double across = farWord->XMin - nearWord->XMin;
+    const double down = farWord->YMin - nearWord->YMin;
+    ASSERT_GT(down, 0);
+    EXPECT_NEAR(across / down, 1200.0 / 1800.0, 0.01);
 }
 
 TEST_F(PrintTest, APrinterThatCannotBeOpenedIsReported) {
@@ -209,6 +298,31 @@
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
+TEST_F(PrintTest, AJobCancelledOnALaterPageLeavesThePrinterReadyForTheNext) {
+    TPrinter printer;
+    PrintIntoPdf(printer, Pdf());
+    LoggingPrintout cancelled(3);
+    cancelled.OnPage = [](int page) {
+        if (page != 2) return;
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(progress, nullptr);
+        progress->cancel();
+    };
+    ModalAnswerer answerer({ModalAnswerer::Accept()});
+    EXPECT_FALSE(printer.Print(nullptr, cancelled, false));
+    EXPECT_EQ(std::count(cancelled.Log.begin(), cancelled.Log.end(), "PrintPage 1"), 1);
+    EXPECT_EQ(std::count(cancelled.Log.begin(), cancelled.Log.end(), "PrintPage 2"), 1);
+    EXPECT_EQ(std::count(cancelled.Log.begin(), cancelled.Log.end(), "PrintPage 3"), 0);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The cancel belongs to that job alone: the next one on the same printer is printed whole.
+    LoggingPrintout next(3);
+    ASSERT_TRUE(printer.Print(nullptr, next, false));
+    EXPECT_EQ(PageTexts(Pdf()), QStringList({"Page1", "Page2", "Page3"}));
+    // Only the first job had anything to say.
+    EXPECT_EQ(answerer.Messages(), QStringList({"Printing was cancelled."}));
+}
+
 struct PaperCase {
     const char* Locale;
     bool Letter;
